A multi-line edit field with ES_AUTOHSCROLL does not wrap its lines, but it does not move sideways either. Once a line grows wider than the field, the caret and the text being typed run past the right edge, so the user types blind. Such a field should follow the caret sideways as a single-line field does, moving all its lines together and coming back when the text gets shorter. Drawing, taps and reported character positions must agree with the scrolled view. Single-line fields and multi-line fields that wrap should behave as they do now.

ShowCaret is where the field decides what part of its text to show, and it has two separate branches. The multi-line branch adjusts firstLine and the scroll bar and never looks at the caret's x. The other branch works out scrollX, but it runs for single-line fields alone. The three places that turn text positions into pixels or back, CharFromPoint, PointOfChar and Paint, confirm the split: each uses 0 in place of scrollX when the field is multi-line.

That is harmless while lines are wrapped at the width of the formatting rectangle, because the caret then has nowhere to go sideways. With ES_AUTOHSCROLL a multi-line field keeps long lines whole, and the gap shows. Take a rectangle 90 wide, characters 10 wide, and the caret after the 12th character of a line. PointOfChar gives fr.left + 120, which is outside the rectangle, and Paint clips away everything from 90 onwards. Nothing in ShowCaret reacts to this.

With the new rule the same input gives an x of 120, so scrollX becomes 30 and the caret's position becomes fr.left + 90. That is the right edge of the rectangle, which is exactly where the single-line rule already puts it, and I keep that rule. A tap at fr.left now yields an lx of 30 and so the boundary after the third character, where it used to yield the start of the line. If the caret then moves to the end of a two-character line, its x is 20, which is less than 30, and scrollX goes back to 0.

I keep one scrollX for the whole field instead of one per line. Lines that slid independently would lose their columns relative to each other, and Up and Down would appear to jump. The existing member is enough for this, since a field is either single-line or multi-line at any moment. The scrolling arithmetic is shared as well: a second copy of it in the multi-line branch would be free to drift away from the first.

Two details change when there is more than one line. The pull-back after a deletion has to measure the longest line, not the caret's own line, or moving to a short line would drag the view back further than the text requires. Measuring every line costs something, so I do it only when scrollX is above 0; at 0 the pull-back has nothing to correct. The other detail is alignment. A short centred or right-aligned line starts at the offset from AlignOffset even while a longer line has the field scrolled, so the caret's x must include that offset. For a single-line field this makes no difference to the result: the offset is non-zero only when the text is narrower than the box, and scrollX ends at 0 in that case anyway.

A field that wraps must not keep a leftover scroll. ShowCaret sets scrollX to 0 there, but a program may change the style between two calls. The readers therefore go through a small helper that checks ES_AUTOHSCROLL itself and returns 0 for a wrapping field. This also keeps the condition in one place for CharFromPoint, PointOfChar and Paint.

The order inside ShowCaret matters a little. UpdateScrollBar may change the client width, and that probably sends WM_SIZE and enters ShowCaret again. I do the sideways part first and leave the vertical part with its scroll bar call last, so that an outer call does not overwrite a newer scrollX with one computed from the old width. The comments on scrollX and on CharFromPoint speak of single-line fields, so they need to change too.

A test should use a multi-line field with ES_AUTOHSCROLL, put the caret at the end of a line wider than the field, and check that the reported position of that character lies within the formatting rectangle and that the same point maps back to it. It should then shorten the line and check that the view returns, and move to a short line and check the same. A wrapping field and a single-line field given the same text should report what they report today.

@@ -43,7 +43,7 @@
   int leftMargin = 1;
   int rightMargin = 1;
   int firstLine = 0;  // multi-line: the first line shown
-  int scrollX = 0;    // single-line: pixels scrolled to the left
+  int scrollX = 0;    // pixels scrolled to the left, the same for all lines; 0 when lines wrap
   // The x, from the start of a line, that Up and Down aim for; -1 when there is none and the next
   // vertical move has to take it from the caret.
   int preferredX = -1;
@@ -56,6 +56,16 @@
 
 EditState* State(HWND hwnd) { return StateOf<EditState>(hwnd); }
 bool IsMulti(HWND hwnd) { return (StyleOf(hwnd) & ES_MULTILINE) != 0; }
+
+// Whether a line may be wider than the field: always in a single-line field, and in a multi-line
+// one that does not wrap.
+bool ScrollsSideways(HWND hwnd) {
+  return !IsMulti(hwnd) || (StyleOf(hwnd) & ES_AUTOHSCROLL) != 0;
+}
+
+// The sideways scroll in force. The style is read here too, as a program may turn wrapping on
+// while the field is scrolled.
+int SidewaysScroll(HWND hwnd, const EditState& s) { return ScrollsSideways(hwnd) ? s.scrollX : 0; }
 
 int SelMin(const EditState& s) { return std::min(s.anchor, s.caret); }
 int SelMax(const EditState& s) { return std::max(s.anchor, s.caret); }
@@ -233,24 +243,34 @@
   std::u16string shown = Shown(hwnd, s);
   auto lines = Layout(hwnd, s, m.get());
   RECT fr = FormatRect(hwnd, s);
+  int line = LineOf(lines, s.caret);
+  if (ScrollsSideways(hwnd)) {
+    int width = fr.right - fr.left;
+    const Line& l = lines[line];
+    // A short centred or right-aligned line keeps its offset while a longer one is scrolled.
+    int offset = AlignOffset(hwnd, XOf(m.get(), shown, l, l.end), width);
+    int x = offset + XOf(m.get(), shown, l, s.caret);
+    if (x - s.scrollX > width) s.scrollX = x - width;
+    // Going left, a third of the width is kept in view before the caret. With a width of 90 and
+    // the caret at 200, scrollX becomes 170.
+    if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
+    // After a deletion the longest line may end short of the right edge while still scrolled. This
+    // pulls it back: a total of 120 in a width of 90 allows a scrollX of 30 at most.
+    if (s.scrollX > 0) {
+      int total = 0;
+      for (const Line& each : lines) total = std::max(total, XOf(m.get(), shown, each, each.end));
+      if (total - s.scrollX < width) s.scrollX = std::max(0, total - width);
+    }
+  } else {
+    s.scrollX = 0;
+  }
+  // Comes last, because the scroll bar may change the client width.
   if (IsMulti(hwnd)) {
-    int line = LineOf(lines, s.caret);
     int visible = VisibleLines(hwnd, s, m.get());
     if (line < s.firstLine) s.firstLine = line;
     if (line >= s.firstLine + visible) s.firstLine = line - visible + 1;
     s.firstLine = std::clamp(s.firstLine, 0, std::max(0, static_cast<int>(lines.size()) - 1));
     UpdateScrollBar(hwnd, s, static_cast<int>(lines.size()), visible);
-  } else {
-    int width = fr.right - fr.left;
-    int x = XOf(m.get(), shown, lines[0], s.caret);
-    if (x - s.scrollX > width) s.scrollX = x - width;
-    // Going left, a third of the width is kept in view before the caret. With a width of 90 and
-    // the caret at 200, scrollX becomes 170.
-    if (x < s.scrollX) s.scrollX = std::max(0, x - width / 3);
-    int total = TextWidth(m.get(), shown.data(), static_cast<int>(shown.size()));
-    // After a deletion the text may end short of the right edge while still scrolled. This pulls
-    // it back: a total of 120 in a width of 90 allows a scrollX of 30 at most.
-    if (total - s.scrollX < width) s.scrollX = std::max(0, total - width);
   }
 }
 
@@ -319,7 +339,7 @@
 }
 
 // The reverse of PointOfChar: the height gives the line, then x, less the alignment offset and
-// plus the scroll of a single-line field, gives the character. Points above or below the text are
+// plus the sideways scroll, gives the character. Points above or below the text are
 // clamped to the first or last line. lineOut may be null.
 int CharFromPoint(HWND hwnd, EditState& s, int x, int y, int* lineOut) {
   MeasureDc m(s.font);
@@ -334,7 +354,7 @@
   const Line& l = lines[line];
   int lineWidth = XOf(m.get(), shown, l, l.end);
   int offset = AlignOffset(hwnd, lineWidth, fr.right - fr.left);
-  int lx = x - fr.left - offset + (IsMulti(hwnd) ? 0 : s.scrollX);
+  int lx = x - fr.left - offset + SidewaysScroll(hwnd, s);
   if (lineOut) *lineOut = line;
   return IndexAtX(m.get(), shown, l, lx);
 }
@@ -350,7 +370,7 @@
   const Line& l = lines[line];
   int lineWidth = XOf(m.get(), shown, l, l.end);
   int offset = AlignOffset(hwnd, lineWidth, fr.right - fr.left);
-  int x = fr.left + offset + XOf(m.get(), shown, l, index) - (IsMulti(hwnd) ? 0 : s.scrollX);
+  int x = fr.left + offset + XOf(m.get(), shown, l, index) - SidewaysScroll(hwnd, s);
   int y = fr.top + (IsMulti(hwnd) ? (line - s.firstLine) * LineHeightOf(m.get()) : 0);
   return {x, y};
 }
@@ -390,7 +410,7 @@
       if (y >= fr.bottom) break;
       const Line& l = lines[k];
       int width = XOf(dc, shown, l, l.end);
-      int x0 = fr.left + AlignOffset(hwnd, width, fr.right - fr.left) - (multi ? 0 : s->scrollX);
+      int x0 = fr.left + AlignOffset(hwnd, width, fr.right - fr.left) - SidewaysScroll(hwnd, *s);
       ExtTextOutW(dc, x0, y, 0, nullptr, shown.data() + l.start, static_cast<UINT>(l.end - l.start),
                   nullptr);
       // The part of the selection that falls on this line. The line is drawn whole first, then
